When a sweep plan case fails, the message gives the two plan strings and the case's name, but not the sheet that was planned. A reader has to find the case in the table and count characters to learn which row was lost or printed twice. A failure should show the case's rows with their numbers, its text lines' positions and whether they may carry graphics, and the feed units per row. The test should also check directly that each inked row is printed exactly once, and name the rows that break this.

The loop over the cases makes one check: it compares `describe(planSweep(...))` with `c.plan` and streams `c.name` behind it. On a failure the reader therefore gets two strings such as "L0 G2[2,6) L1[6,8)" and the case's name. The inputs that led to the plan, which are the picture in `c.rows`, the positions in `c.lines` and `c.unitsPerRow`, do not appear in the message.

That matters because the plan text only makes sense against those inputs. "G2[2,6)" is right or wrong depending on which rows hold ink, and "L1" depends on where the second line lies and whether it may carry graphics. When the feed units per row are not 1, the line's position also has to be converted before it can be compared with a row number. Today the reader does all of this by hand.

There is a second gap. The planner's header promises that every inked row is printed by exactly one band, but the loop tests this only indirectly, through the expected strings. If someone changes a plan string along with the planner and leaves a row uncovered in both, the comparison still passes. A separate count of how often the bands cover each inked row does not depend on the expected text, so it catches that mistake and can also name the row.

I put the inputs into a `SCOPED_TRACE` at the top of the loop body. Streaming them behind the check, as is done with `c.name` now, would work for a single check, but with two checks the same text would have to be repeated. The trace applies to both, and it starts with the case's name, so the name remains in the output. The cost is that the text is built for passing cases too, which is negligible for a table of short pictures.

Take the sheet "..######.." with carrying lines at positions 2 and 4 and one feed unit per row, where the expected plan is "L0 G2[2,6) L1[6,8)". Suppose a broken planner returned the last band as [5,8). Under the present lines the message shows "L0 G2[2,6) L1[5,8)" against the expected string, plus the name. Under the new lines the trace adds a row ruler "0123456789" above the picture, then "L0@2+ L1@4+" and "feed units a row: 1". The second check fails as well, with "row 5 printed 2 times". If the planner dropped that band's rows altogether, the second check would report rows 6 and 7 as printed 0 times.

The count has to read the bands exactly as `SweepBand` defines them, as the half-open range from `firstRow` to `endRow`. A band with equal bounds, which is how a line without graphics appears, then covers no row and needs no special case. Blank rows are skipped, because a band may run across them: with ink on rows 3 and 4, a band [2,6) also covers the blank rows 2 and 5, and that is not a fault. On a sheet without ink the result is the empty string, which is what the check expects.

Both checks use the same plan, so `planSweep` is called once per case and its result is kept in a local. The plan comparison keeps its operands and its strictness, and the head's height stays at 4. The ruler shows only the last digit of each row number, so that it stays aligned with the picture if a case ever has more than ten rows. The new helpers use `std::size_t`, `std::uint32_t` and `std::vector` by name, so I include their standard headers directly.

I considered changing `describe` to carry more detail, but the expected strings are written in its format, so every one that changed would need rewriting for no gain in what is checked. The trace and the row count leave that format alone. The plan strings in the table should satisfy the new check as they stand, since the planner promises exactly this property. It is still worth breaking a band's bounds once locally to see that the message reads well.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,21 @@
     return rows;
 }
 
+// A case's sheet, to read a failed plan against: its rows under a ruler of their numbers' last
+// digits, and its lines, "L0@2+" the first one at feed unit 2, the "+" for one that may carry
+// graphics.
+std::string describeSheet(const std::string& picture, const std::vector<SweepLine>& lines,
+                          std::uint32_t unitsPerRow) {
+    std::string out = "\n  row    ";
+    for (std::size_t row = 0; row < picture.size(); ++row) out += std::to_string(row % 10);
+    out += "\n  ink    " + picture + "\n  lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += " L" + std::to_string(i) + "@" + std::to_string(lines[i].position);
+        if (lines[i].carries) out += '+';
+    }
+    return out + "\n  feed units a row: " + std::to_string(unitsPerRow);
+}
+
 // The plan as text: "L0[2,5)" a line printing rows 2 to 4 with it, "L1" a line alone,
 // "G6[6,10)" a band of graphics from row 6.
 std::string describe(const std::vector<SweepBand>& bands) {
@@ -29,6 +47,22 @@
         if (band.firstRow < band.endRow) {
             out += "[" + std::to_string(band.firstRow) + "," + std::to_string(band.endRow) + ")";
         }
+    }
+    return out;
+}
+
+// The inked rows that the bands do not print exactly once, as text; empty when there are none.
+std::string misprintedRows(const std::vector<bool>& rows, const std::vector<SweepBand>& bands) {
+    std::string out;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!rows[row]) continue;
+        std::size_t times = 0;
+        for (const SweepBand& band : bands) {
+            if (band.firstRow <= row && row < band.endRow) ++times;
+        }
+        if (times == 1) continue;
+        if (!out.empty()) out += ", ";
+        out += "row " + std::to_string(row) + " printed " + std::to_string(times) + " times";
     }
     return out;
 }
@@ -60,7 +94,11 @@
          "L0 G2[2,6) L1[6,8)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(describe(planSweep(rowsOf(c.rows), c.lines, 4, c.unitsPerRow)), c.plan) << c.name;
+        SCOPED_TRACE(c.name + describeSheet(c.rows, c.lines, c.unitsPerRow));
+        const std::vector<bool> rows = rowsOf(c.rows);
+        const std::vector<SweepBand> bands = planSweep(rows, c.lines, 4, c.unitsPerRow);
+        EXPECT_EQ(describe(bands), c.plan);
+        EXPECT_EQ(misprintedRows(rows, bands), "");
     }
 }
 
